When the filter dialog restores its stored place, the rule that replaces an unusable position with the screen's centre is written out twice, once for each axis. State that rule in a single place, so that the horizontal and vertical checks cannot drift apart. The restored position must stay the same.

restaurarPosicao reads Left, Top and Width in twips, then checks Left and Top in two separate if statements. Both statements make the same test: a value at or below zero, or at or beyond the screen's extent, becomes half the screen minus half the window. Only the variable and the choice of width or height differ. A correction to one statement can therefore easily miss the other, and a width typed where a height belongs would still compile. The two variables also have to stay mutable just so that they can be overwritten a few lines later.

I move the rule into a small function beside twips, because the rule is plain arithmetic and needs nothing from the dialog. It takes the stored place in twips, and the screen and window extents in pixels. A lambda inside restaurarPosicao would also remove the repetition, but that function already has one for reading values, and a free function keeps the rule apart from the reading. I leave Width out of it, since the width is never centred and is only passed to resize.

The arithmetic has to stay exactly as it is. The two halves are divided separately, and combining them into one division could shift an odd value by one twip. The comparisons also keep their bounds, so a stored 0 still centres the window. The screen rectangle now has to be fetched before the positions are computed, which is harmless because the window moves only afterwards. The values are still read in the order Left, Top, Width.

Take a screen 1920 pixels wide, which is 28800 twips, and a window 400 pixels wide, which is 6000 twips. A stored Left of 0 gives 14400 - 3000 = 11400 under both the present and the new code, while a stored Left of 1500 stays 1500. A test should pin down 0, a value just inside the screen and a value equal to the screen's extent, on both axes.

@@ -64,6 +64,15 @@
 {
     // Stored positions are in twips; this is the inverse of Twips::px for whole pixels.
     return pixels * Twips::porPixel;
+}
+
+// A stored place (in twips) at or below zero, or past the screen, is replaced by the centre: a
+// stored Left of 0 centres the window horizontally. The two extents are in pixels.
+int lugarOuCentro(int lugar, int ecra, int janela)
+{
+    if (lugar <= 0 || lugar >= twips(ecra))
+        return twips(ecra) / 2 - twips(janela) / 2;
+    return lugar;
 }
 
 settings::WorkstationSettings posicoes()
@@ -257,16 +266,10 @@
         // A missing key falls back to the current value, converted to twips.
         return comoNumero(guardadas.read(QStringLiteral("Posicoes"), QLatin1String(chave), QString::number(actual)));
     };
-    int esquerda = ler("Left", twips(x()));
-    int topo = ler("Top", twips(y()));
+    const QRect ecra = screen()->geometry();
+    const int esquerda = lugarOuCentro(ler("Left", twips(x())), ecra.width(), width());
+    const int topo = lugarOuCentro(ler("Top", twips(y())), ecra.height(), height());
     const int largura = ler("Width", twips(width()));
-    const QRect ecra = screen()->geometry();
-    // A stored place at or below zero, or past the screen, is replaced by the centre: a stored
-    // Left of 0 centres the window horizontally.
-    if (esquerda <= 0 || esquerda >= twips(ecra.width()))
-        esquerda = twips(ecra.width()) / 2 - twips(width()) / 2;
-    if (topo <= 0 || topo >= twips(ecra.height()))
-        topo = twips(ecra.height()) / 2 - twips(height()) / 2;
     move(Twips::px(esquerda), Twips::px(topo));
     // The stored width is bounded by the limits set in the constructor, and the height stays
     // fixed.
